The winning-game tests only ever play the shortest solution, straight to the goal. That leaves two things unchecked: that a game still one move from the goal is not treated as won, and that a longer route costs its extra moves in the score and is stored in full. Please cover both through the key loop. The unfinished game should show no congratulations, leave no score and no saved game, and keep its moves so far in the live log. The longer win should check move count, points, top-ten entry and saved record. Existing checks must stay.

The win test feeds every scan code in `solution` to the session, turning each one into a key word with `arrow_key`, and then answers the notice and the name prompt. `solution` comes from `shortest()`, and the first test pins its length at 50. So the only game won through the key loop here is the perfect one, in which the number of keys pressed, the number of moves counted and the shortest distance are all 50.

That coincidence hides mistakes. If the program scored a win from a fixed figure instead of from `hit`, or stored a tidied-up route instead of the keys really pressed, a 50-move game would look the same either way. Likewise, a win test that always reaches the goal says nothing about whether the win is announced too early. I want one game that stops just before the goal and one that reaches it by a longer route.

For the unfinished game I take `solution` without its last element. Because the solution is a shortest one, no shorter prefix of it can leave the board solved, so `solved()` must be false after 49 moves. The script then has no key left, and the run ends with `script_ended` set in the `Outcome`, which shows that the game is still waiting for a move. `hit` should be 49, and the live log should hold exactly those 49 scan codes. `save` is documented as the live move log as well as the record type, so I can build a vector from `save.replay` and `save.rpcount` and compare it whole, which checks order as well as count.

The same test has to show that nothing else happened. The congratulations text must be missing from the recorded frames, and `topten.dat` must not exist. For `savegame.dat` I check that `read_file` returns no bytes. That function returns an empty result for a missing file, so the check holds whether the file is absent or merely empty, and I do not have to assume which of the two the program leaves behind.

For the longer win I need extra moves that are certain to be legal on the start board without writing the board's layout into the test. The first key of the solution is legal by definition, and the opposite arrow slides the same tile straight back. Playing that pair and then the whole solution gives a valid 52-move game. For example, if the solution began with 72, which is Up, the keys would begin 72, 80, 72. Hand-picked arrows would tie the test to one layout, and an arrow that the board refuses would probably not be counted at all.

The opposite of an arrow is a small switch over the `pc::scan` constants. The Up and Down codes and the Left and Right codes both happen to add up to 152, so a subtraction would also work, but a reader would have to rediscover why. The switch states the pairs directly, and `key_codes.h` is already included.

The expected values follow from the 52 keys. With the score at 1025 less the moves made, the message should offer 973 points, where a 50-move win gives 975. The score rule itself lives in the game's code, so I rely on that arithmetic here, but the test would expose any difference. The top-ten file should hold one entry of 973 for the name, and the saved record should contain all 52 scan codes. `log_move` is documented to cut loops out of the log only when it is full, and 52 moves are far below `kMaxMoves`, so the there-and-back pair must survive in the record.

The prompts in the longer win are the ones the existing win test answers first: a key for the notice that there is no table yet, then the name. I end the script there, because a further refused key would bring up a second win on the solved board, which the existing test already exercises. Leaving it out also keeps both files to a single record, so a wrong byte points directly at the detour game.

Three tests now press a list of arrows, so the loop belongs in the fixture as `press_arrows`, and the existing win test calls it with `solution`. It sends the same key words in the same order as the present loop, so that test's input does not change and its checks stay as they are. The comment at the top of the file speaks of a single won game and its replay, so it has to mention the unfinished game and the longer route too.

@@ -1,4 +1,5 @@
-// A game won from the start board through the key loop, and its replay.
+// Games played from the start board through the key loop: one left a move short of the goal, one won
+// by the shortest way and one by a longer way; and the replay of a win.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,23 @@
 // The scan code goes in the high byte and the character byte stays 0, so 72 becomes 0x4800.
 std::uint16_t arrow_key(int scan) { return static_cast<std::uint16_t>(scan << 8); }
 
+// The arrow that slides the tile just moved straight back.
+int opposite(int scan) {
+    switch (scan) {
+        case pc::scan::Up: return pc::scan::Down;
+        case pc::scan::Down: return pc::scan::Up;
+        case pc::scan::Left: return pc::scan::Right;
+        default: return pc::scan::Left;
+    }
+}
+
+// The same way to the goal, with its first move made, taken back and made again: two moves more.
+std::vector<int> with_detour(const std::vector<int>& moves) {
+    std::vector<int> longer{moves.front(), opposite(moves.front())};
+    longer.insert(longer.end(), moves.begin(), moves.end());
+    return longer;
+}
+
 class WinningGameTest : public test::GameFilesTest {
 protected:
     static const std::vector<int>& shortest() {
@@ -26,14 +44,31 @@
     }
     const std::vector<int>& solution = shortest();
     bool solved() const { return std::memcmp(box, truebox, sizeof box) == 0; }
+    void press_arrows(const std::vector<int>& moves) {
+        for (int scan : moves) session.keys().key(arrow_key(scan));
+    }
 };
 
 TEST_F(WinningGameTest, TheShortestSolutionFromTheStartBoardTakes50Moves) {
     EXPECT_EQ(solution.size(), 50u);
 }
 
+TEST_F(WinningGameTest, OneMoveShortOfTheGoalNothingIsScoredOrStored) {
+    const std::vector<int> almost(solution.begin(), solution.end() - 1);
+    press_arrows(almost);
+    const test::Outcome outcome = session.run_game();
+
+    EXPECT_TRUE(outcome.script_ended) << "the game still waits for a move";
+    EXPECT_FALSE(solved());
+    EXPECT_EQ(hit, 49);
+    EXPECT_EQ(std::vector<int>(save.replay, save.replay + save.rpcount), almost);
+    EXPECT_FALSE(showed_anywhere("CONGRADULATIONS"));
+    EXPECT_FALSE(test::file_exists("topten.dat"));
+    EXPECT_TRUE(test::read_file("savegame.dat").empty());
+}
+
 TEST_F(WinningGameTest, SolvingThroughTheKeyLoopScoresRanksAndStoresTheGame) {
-    for (int scan : solution) session.keys().key(arrow_key(scan));
+    press_arrows(solution);
     session.keys().key(key::Space);  // the notice: no table yet
     session.keys().type_line("champ");
     session.keys().key(0x1E61);  // "a", refused: the solved board is drawn, and won again
@@ -57,6 +92,21 @@
               test::join({test::saved_game_bytes("champ", solution), test::saved_game_bytes("again", solution)}));
 }
 
+TEST_F(WinningGameTest, ADetourCostsItsMovesAndStaysInTheStoredGame) {
+    const std::vector<int> moves = with_detour(solution);
+    press_arrows(moves);
+    session.keys().key(key::Space);  // the notice: no table yet
+    session.keys().type_line("champ");
+    session.run_game();
+
+    EXPECT_TRUE(solved());
+    EXPECT_EQ(hit, 52);
+    // Both extra moves count: 1025 - 52 = 973.
+    EXPECT_TRUE(showed_anywhere("CONGRADULATIONS ! YOU WON WITH 973 POINTS"));
+    EXPECT_EQ(test::read_file("topten.dat"), test::topten_bytes("champ", 973));
+    EXPECT_EQ(test::read_file("savegame.dat"), test::saved_game_bytes("champ", moves));
+}
+
 TEST_F(WinningGameTest, AStoredWinReplaysToTheGoalWithoutScoring) {
     // The record is written straight to the file, so no win has been scored in this run and a
     // topten.dat at the end could come only from the replay.
